Reading the items of a header or member line is awkward. The word and number readers hand their results back through caller-supplied storage plus a bool, so callers declare scratch arrays and pass a matching length even for words they discard. The header and member checks become long chains in which the two or three values that matter are hard to pick out. Make it plain at each call which items are kept and which are passed over, with no throwaway buffers for skipped words. Which lines are accepted, the 63-character tag limit and the clamping of large numbers must stay as they are.

The problem sits in two small helpers and the two places that call them. read_word copies a word into an array the caller supplies, stops storing after max characters, and returns false when the line has run out. read_number writes through an int32_t pointer and returns a bool. Both follow the shape of a scanf call, and their comments even describe them as a %s item and a %d item.

The cost shows up in the callers. The header code declares word and tag, each LAYOUT_NAME_MAX + 1 bytes, and then chains four read_word calls and one read_number call in a single condition. Three of those four words land in word, where each overwrites the last and none is looked at. The member code does the same with an array of LISTING_LINE_MAX + 1 bytes, which exists only so that two words can be stepped over. A reader has to work through the whole chain to learn that a header yields a tag and a size, and that a member yields an offset and a length.

There is also a pairing that nothing enforces: each array is declared with one more byte than the max passed to read_word, because the terminator goes to out[n] and n can reach max. The present calls get this right, but the rule has to be kept by hand at every call. If the word is returned as a std::string_view into the line, there is no array to size and no max to pass, so the pairing disappears.

So I want read_word to return the word itself, empty when none is left, and read_number to return std::optional<int32_t>. An empty view is an unambiguous answer for a word, because blanks are skipped first and a word that exists has at least one character. A number has no spare value to act as a sentinel, since zero and negative values are legitimate results, so an optional is the right type there. The std::string_view header is already included, which means the language version offers std::optional as well; the includes needed are optional and string.

The cut to LAYOUT_NAME_MAX then belongs only where it matters, which is the tag. hFindStruct and NewStructEntry take a terminated const char pointer, and a view into the middle of a line is not terminated, so the tag has to be copied. A std::string built from the first LAYOUT_NAME_MAX characters does that and keeps its own terminator. A long tag probably costs a heap allocation, but only once per header line, and NewStructEntry makes its own copy of the text anyway. The skipped words are no longer copied at all.

The long conditions can shrink because of how the items run out. read_word stops either at a blank or at the terminator, and once the pointer is at the terminator, every later read_word returns an empty view and read_number finds no digit. A size that was read therefore implies that the four words before it were there, and testing the size alone is enough. I want a short comment stating that, because otherwise the unchecked calls look like an oversight.

Take a header whose text from "structure" onward is "structure TAG 4 8 16". Today word receives "structure", then "4", then "8", while tag receives "TAG" and size becomes 16. With the new helpers the tag is "TAG" and the optional holds 16, so the same structure is opened. If the line ends after "4", the fourth read_word returns false today and the function returns nullptr. Under the new code that call returns an empty view, read_number returns std::nullopt, and the result is again nullptr.

For a member line such as "| OFFSET | LENGTH", today's chain stops at the first read_number because "OFFSET" does not start with a digit. The new code goes on to read the remaining items before it checks, but this only moves the local pointer, and the empty offset still makes it return before anything is built. A length of zero or less is still rejected, after the check that a length was read at all. For "| 8 | 4" both versions give offset 8 and length 4.

Inside read_number I leave the parsing alone. std::from_chars looks tempting, but it does not accept a leading plus sign and reports a number out of range as an error, whereas this function holds it at the nearest limit. The position must still advance past the number only on success, so p = q stays behind the digit check, and the clamping expression becomes the return value unchanged.

No caller should notice any difference: ReadListing and ReadListingText keep their signatures and the result the tests expect. The cases worth pinning are a header cut off after each item, a tag of 63 characters next to one of 64, a member line without a length, and a size beyond 32 bits, which must still come out as INT32_MAX.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,30 +23,25 @@
         ++p;
 }
 
-// A %s item, cut to `max` characters (the rest of the word is passed over).
-static bool read_word(const char *&p, char *out, size_t max) {
+// The next blank-separated word, as a view into the line; empty when none is left.
+static std::string_view read_word(const char *&p) {
     skip_blanks(p);
-    if (!*p)
-        return false;
-    size_t n = 0;
-    while (*p && !std::isspace(static_cast<unsigned char>(*p))) {
-        if (n < max)
-            out[n++] = *p;
+    const char *from = p;
+    while (*p && !std::isspace(static_cast<unsigned char>(*p)))
         ++p;
-    }
-    out[n] = '\0';
-    return true;
-}
-
-// A %d item; numbers beyond 32 bits are held at the nearest limit.
-static bool read_number(const char *&p, int32_t *value) {
+    return std::string_view(from, size_t(p - from));
+}
+
+// The decimal number that comes next, if one does; numbers beyond 32 bits are held at the
+// nearest limit.
+static std::optional<int32_t> read_number(const char *&p) {
     skip_blanks(p);
     const char *q = p;
     bool negative = false;
     if (*q == '+' || *q == '-')
         negative = *q++ == '-';
     if (!std::isdigit(static_cast<unsigned char>(*q)))
-        return false;
+        return std::nullopt;
     int64_t v = 0;
     while (std::isdigit(static_cast<unsigned char>(*q))) {
         if (v <= INT32_MAX)
@@ -53,9 +50,8 @@
     }
     if (negative)
         v = -v;
-    *value = v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v);
     p = q;
-    return true;
+    return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : int32_t(v);
 }
 
 // A header line. A line that names another aggregate, or from which the five items cannot be
@@ -64,15 +60,17 @@
     const char *p = std::strstr(aggregate + std::strlen("Aggregate"), "structure");
     if (!p)
         return nullptr;
-    char word[LAYOUT_NAME_MAX + 1], tag[LAYOUT_NAME_MAX + 1];
-    int32_t size = 0;
-    if (!read_word(p, word, LAYOUT_NAME_MAX) || !read_word(p, tag, LAYOUT_NAME_MAX) ||
-        !read_word(p, word, LAYOUT_NAME_MAX) || !read_word(p, word, LAYOUT_NAME_MAX) ||
-        !read_number(p, &size))
+    // Items run out in order: where a size is read, the four words before it were there.
+    read_word(p); // "structure" itself
+    const std::string tag(read_word(p).substr(0, LAYOUT_NAME_MAX));
+    read_word(p); // the two items between the tag and the size
+    read_word(p);
+    const std::optional<int32_t> size = read_number(p);
+    if (!size)
         return nullptr;
-    if (hFindStruct(tag))
+    if (hFindStruct(tag.c_str()))
         return nullptr; // a second layout of a tag is ignored, members and all
-    return static_cast<StructEntry *>(hinsert(NewStructEntry(tag, size)));
+    return static_cast<StructEntry *>(hinsert(NewStructEntry(tag.c_str(), *size)));
 }
 
 // A decimal number without sign that fits 31 bits, as the extra fields write them.
@@ -155,10 +153,11 @@
 
 static void read_member(StructEntry *open, char *line) {
     const char *p = line;
-    char word[LISTING_LINE_MAX + 1];
-    int32_t offset = 0, length = 0;
-    if (!read_word(p, word, LISTING_LINE_MAX) || !read_number(p, &offset) ||
-        !read_word(p, word, LISTING_LINE_MAX) || !read_number(p, &length) || length <= 0)
+    read_word(p); // the bar before the offset
+    const std::optional<int32_t> offset = read_number(p);
+    read_word(p); // the bar before the length
+    const std::optional<int32_t> length = read_number(p);
+    if (!offset || !length || *length <= 0)
         return; // a table's header row, a rule, a bit field of length 0
     // The name stands from column 44 to the next bar; a shorter line has an empty name.
     char name[LISTING_LINE_MAX + 1] = {};
@@ -175,8 +174,8 @@
     }
     MemberEntry *m = NewMemberEntry();
     m->nameText = LayoutText(name);
-    m->elementSize = length;
-    m->offset = offset;
+    m->elementSize = *length;
+    m->offset = *offset;
     if (bar)
         read_extras(bar + 1, m);
     open->extras = open->extras || m->valueKind != VALUE_NONE;
